The file list tests check cell answers and dataChanged signals separately, so nothing ties the two together. For processing messages the tests only count signals, and a signal naming the wrong row or role would pass while a view kept showing the old text.

For an updated row, a single tick, selecting and deselecting all, a message being set, replaced or cleared, and a palette switch in both directions, the tests should confirm two things: exactly the expected rows answer differently, and every differing answer was announced for its cell and role. A failure should say which cell and role went unannounced.

A view attached to this model redraws from the dataChanged signals it receives. It asks data() again for the cells and roles a signal names, and keeps what it has for the rest. So the contract worth testing joins two facts: what data() answers after a call, and what the signal said had changed. The present tests look at each fact alone, and a model that gets both nearly right can still leave a stale cell on the screen.

The message test shows the gap most clearly. It sets "Processing started" on row 0, replaces it with "Done #2: a.dng", checks that column 2 of row 0 gives the second text, and expects changed.count() to be 2. If setGroupMessage announced row 1 instead of row 0, the text would still be right and the count would still be 2, so both checks would pass. The same holds for a signal on row 0 that named only Qt::BackgroundRole.

The cause is that each expectation about a signal is written by hand, per test, as a count or as bounds. Even where bounds are spelled out, as for updateItem, they are compared with fixed numbers and not with the cells whose answers really moved. I want the comparison to start from the model's own answers, so that the test finds the affected cells itself and then asks whether a signal covers them.

I therefore add a small class, AnswerWatch, next to ranges(). It reads every cell under the display, check state, background, foreground, alignment, size hint and user roles when it is built, and it holds its own spy on dataChanged. Its changedRows() reads the cells again, returns the set of rows with a different answer, and expects each difference to lie inside an announced range. The range must either name the role or have an empty role list, which is how Qt says that any role may have changed.

The alternative would be to extend the hand-written bounds, for instance by checking all four bounds and the roles of each message signal. That would pin more than the contract needs: a message signal that names Qt::DisplayRole and one that names no role are both correct for a view. It would also say nothing about whether those bounds fit the changed data. Checking coverage accepts either choice and still rejects a signal that misses a changed cell.

Returning the rows matters as much as the coverage check. If a call did nothing, no answer would differ and a pure coverage check would pass without testing anything. By comparing the returned set with the expected rows, each test also proves that the call had its effect and that it reached no other row. I return rows and not cells because the row is what these calls are addressed to, while the failure message already gives the row, column and role.

With the messages as an example, the first setGroupMessage turns column 2 of row 0 from empty text into "Processing started". changedRows() then gives {0}, and the display role of cell 0,2 has to be covered. If the signal named row 1, the set would still be {0}, but the coverage expectation would fail with "0,2 role 0 not announced", since Qt::DisplayRole is 0. Today the count of 2 accepts that model.

Selecting all gives a more telling set. Row 5 is ticked beforehand, so selectDeselectAll(true) leaves checkedGroups at {2, 5, 9}, yet only rows 2 and 9 answer differently. Deselecting then changes all of {2, 5, 9}. Announcing more than has changed stays allowed, because a span that takes in the rows between the eligible ones costs a view some reading but never leaves it stale. That is why changedRows() does not complain about announced cells that stayed the same.

In the tick test, row 2 is flipped twice in succession, and the two flips cancel out. A single comparison after both would find no difference at all, so I read after each call and expect {2} both times. For this to work, changedRows() has to start afresh: it keeps the new answers as the next baseline and clears its spy. Otherwise a signal from the first flip could excuse a missing one for the second. The spies the tests already hold are separate objects, so their counts of all signals stay valid.

Comparing two QVariant values needs some care. A cell without an answer gives an invalid variant, while an eligible row without a message gives empty text, and I do not want the result to hang on how QVariant treats that pair. The comparison therefore looks at isValid() first and at the values second. The palette switch depends only on colours: each of the four rows has a different background in dark and in light, so both directions must give {0, 1, 2, 3}.

The class has two limits, and its comment states them. It pairs old and new answers by position, so the number of rows has to stay the same between readings; a reset tells views to read everything again and needs no such check. And statusSizeHint is a plain public member, so assigning to it sends no signal although it alters the size hint of column 2. A test that changes it while a watch is in use would fail for a reason that is not a fault of the call under test.

I leave markDualPixelGroups out of this. Its notification probably covers everything eligibility affects, but which roles it names still has to be checked in the model before a test relies on it. The calls I do cover have a signal for each change, and I expect the message calls to announce the display role, since their text would not reach a view otherwise. No existing expectation is loosened, and the model itself needs no change.

@@ -57,6 +57,77 @@
     }
     return out;
 }
+
+// Ties the answers of data() to the dataChanged signals. A view reads again just what a signal
+// names, so a cell that answers differently without being named would stay on screen as it was.
+// The list has to keep its number of rows while it is watched, and statusSizeHint has to stay as
+// it is, because a plain member sends no signal.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(const OMBR_FilesList &m)
+        : model(m), changed(&m, &QAbstractItemModel::dataChanged), before(answers())
+    {
+    }
+
+    // The rows that answer differently since construction or the previous call. Fails the test for
+    // each differing answer that no signal since then has named.
+    QSet<int> changedRows()
+    {
+        const std::vector<Answer> after = answers();
+        const std::vector<Range> announced = ranges(changed);
+        QSet<int> rows;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Answer &now = after[i];
+            const QVariant &was = before.at(i).value;
+            // Validity is compared on its own, as no answer and empty text are different answers.
+            if (was.isValid() == now.value.isValid() && was == now.value)
+                continue;
+            rows.insert(now.row);
+            EXPECT_TRUE(isNamed(now, announced))
+                << now.row << "," << now.column << " role " << now.role << " not announced";
+        }
+        // Starts afresh, so that an earlier signal cannot excuse a missing later one.
+        before = after;
+        changed.clear();
+        return rows;
+    }
+
+private:
+    struct Answer
+    {
+        int row, column, role;
+        QVariant value;
+    };
+
+    std::vector<Answer> answers() const
+    {
+        std::vector<Answer> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(Qt::BackgroundRole),
+                                 int(Qt::ForegroundRole), int(Qt::TextAlignmentRole), int(Qt::SizeHintRole),
+                                 int(Qt::UserRole)})
+                    out.push_back({row, column, role, model.data(cell(model, row, column), role)});
+        return out;
+    }
+
+    static bool isNamed(const Answer &a, const std::vector<Range> &announced)
+    {
+        for (const Range &r : announced) {
+            bool roleNamed = r.roles.empty();
+            for (int role : r.roles)
+                roleNamed = roleNamed || role == a.role;
+            if (roleNamed && a.row >= r.top && a.row <= r.bottom && a.column >= r.left && a.column <= r.right)
+                return true;
+        }
+        return false;
+    }
+
+    const OMBR_FilesList &model;
+    QSignalSpy changed;
+    std::vector<Answer> before;
+};
 
 // The model tester watches every step of a whole run: reset, analysis, eligibility, ticks,
 // messages, palette switches, a second list and an empty list.
@@ -283,9 +354,12 @@
     // Light is checked again after dark, so a colour kept from the earlier palette would show in
     // either direction.
     check(false);
+    AnswerWatch watch(model);
     model.setDarkPalette(true);
+    EXPECT_EQ(watch.changedRows(), (QSet<int>{0, 1, 2, 3}));
     check(true);
     model.setDarkPalette(false);
+    EXPECT_EQ(watch.changedRows(), (QSet<int>{0, 1, 2, 3}));
     check(false);
 }
 
@@ -475,7 +549,9 @@
     item.detectionState = 4;
     item.make = QStringLiteral("Canon");
     item.rawWidth = 6888;
+    AnswerWatch watch(model);
     model.updateItem(item);
+    EXPECT_EQ(watch.changedRows(), QSet<int>{1});
     EXPECT_EQ(model.items.at(1), item);
     ASSERT_EQ(changed.count(), 1);
     const Range r = ranges(changed).front();
@@ -524,9 +600,13 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ticks.count(), 0);
 
-    // The value is not read: every accepted call flips the tick.
+    // The value is not read: every accepted call flips the tick. The two flips cancel out, so the
+    // answers are compared after each of them.
+    AnswerWatch watch(model);
     EXPECT_TRUE(model.setData(cell(model, 2, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(watch.changedRows(), QSet<int>{2});
     EXPECT_TRUE(model.setData(cell(model, 2, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(watch.changedRows(), QSet<int>{2});
     ASSERT_EQ(ticks.count(), 2);
     // The signal carries the row and its new tick state, so flipping row 2 twice gives true and
     // then false.
@@ -564,9 +644,13 @@
     QSignalSpy ticks(&model, &OMBR_FilesList::ev_groupCheckChanged);
     QSignalSpy all(&model, &OMBR_FilesList::ev_allGroupCheckChanged);
 
+    AnswerWatch watch(model);
     model.selectDeselectAll(true);
     EXPECT_EQ(model.checkedGroups, (QSet<int>{2, 5, 9}));
+    // Row 5 was ticked already and answers as before.
+    EXPECT_EQ(watch.changedRows(), (QSet<int>{2, 9}));
     model.selectDeselectAll(false);
+    EXPECT_EQ(watch.changedRows(), (QSet<int>{2, 5, 9}));
     EXPECT_TRUE(model.checkedGroups.isEmpty());
     ASSERT_EQ(changed.count(), 2);
     for (const Range &r : ranges(changed)) {
@@ -619,12 +703,16 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(model.data(cell(model, 1, 2)).isValid());
 
+    AnswerWatch watch(model);
     model.setGroupMessage(0, QStringLiteral("Processing started"));
+    EXPECT_EQ(watch.changedRows(), QSet<int>{0});
     model.setGroupMessage(0, QStringLiteral("Done #2: a.dng"));
+    EXPECT_EQ(watch.changedRows(), QSet<int>{0});
     EXPECT_EQ(model.data(cell(model, 0, 2)).toString(), QStringLiteral("Done #2: a.dng"));
     EXPECT_EQ(changed.count(), 2);
 
     model.clearGroupMessages();
+    EXPECT_EQ(watch.changedRows(), QSet<int>{0});
     // The row is still eligible after clearing, so column 2 goes back to empty text and not to an
     // invalid variant.
     EXPECT_EQ(model.data(cell(model, 0, 2)), QVariant(QString()));
